The settings window snapshot test can pass without having saved its pictures. If the target folder does not exist, the disk is full or the screen copy fails, `save_window` says nothing. The run is green while a picture is missing, cut short or black, and a failed bitmap allocation leads to a read through a null pointer.

Each picture that cannot be taken or written should fail the test, with a message that gives the picture's path and what went wrong. The remaining pictures should still be attempted. Pictures that save correctly today should come out the same.

The purpose of this test is the BMP files it leaves behind, yet nothing in it checks that they exist. `save_window` returns `void`, and its three call sites simply go on to the next step. Inside it, the results of `GetWindowRect`, `CreateDIBSection` and `BitBlt` are used or dropped without a check, and the state of the `std::ofstream` is never read. Any of these can fail, and most of the failures leave the test green.

The likeliest case is a target folder that does not exist. Take a path such as `shots/96-cloud.bmp` when there is no `shots` folder. Under the present lines the stream fails to open, the three `out.write` calls do nothing, the GDI objects are released and the function returns normally. With the check in place, the same call gives a failed assertion that reads `shots/96-cloud.bmp: the file could not be written`.

The GDI failures behave differently from one another. If `GetWindowRect` fails, `rect` is uninitialised and the size computed from it is meaningless. If `CreateDIBSection` fails, `bits` stays null and the pixel write reads from a null pointer, which probably crashes the whole test program. If `BitBlt` fails, the bitmap keeps its initial content, so a well-formed file is written that is simply black. That last case is the most misleading, because a black picture looks like a painting fault in the settings window.

I let `save_window` return `::testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. The alternative is to put `ASSERT_TRUE` inside the helper and keep it `void`, but such an assertion reports the helper's line, which is the same for all the pictures. With a returned result, the failure points at the call site and the message carries the path. The leading `::` matters, because the program has its own `kestrune::testing` namespace, and an unqualified `testing` inside `kestrune::settings` would find that one first.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` at the call sites because the pictures are independent of one another. If one copy fails, the others are still worth having, and stopping at the first failure would throw them away. The cost is that a missing folder reports one failure per picture. That is repetitive, but each line is true and names the file that is absent.

Early returns raise the question of cleanup, since the function holds two device contexts and a bitmap and releases them only at its very end. When `CreateDIBSection` fails, only the two contexts exist, so I release those and return. For the later steps I copy the pixels into a `std::string` right after `GdiFlush` and release everything at that point. The checks on the copy and on the file then come after the cleanup, so neither needs a release sequence of its own. The price is one extra copy of the pixels, which does not matter for a handful of window-sized pictures.

I do not add separate checks for `GetDC` and `CreateCompatibleDC`. If either returns null, `BitBlt` has no valid source or destination and fails, so the check on its result covers both. The release calls only return an error for a null handle. A window rectangle of zero width or height should make `CreateDIBSection` fail, which is reported as well.

The file check has to come after an explicit `out.close()`. The stream buffers its output, so a full disk may only become apparent when the last bytes are handed to the system. If the state were tested straight after the final `out.write`, a truncated file could pass, and the destructor would swallow the error. `close()` sets the fail bit when its flush fails, and it also does so for a file that never opened, so a single test of `out` covers both situations.

The contents of a good picture must not change. For a window 5 pixels wide and 2 high, `stride` is 16, so the pixel data is 32 bytes, `bfOffBits` is 54 and `bfSize` is 86. The present lines write 32 bytes from `bits`. The new ones write the same 32 bytes from the string after the same two headers, in the same order. I leave the header computation alone, and the file names at the call sites stay as they are.

The test itself should now pin down that every call to `save_window` succeeds, which is what a normal run with a writable folder already achieves. I leave `GetLastError` codes out of the messages, because GDI functions often do not set one and a stale number would mislead. I also do not create a missing folder: a mistyped path is better reported than turned into a new folder somewhere unexpected. Whether a screen copy succeeds on the display used for these runs still has to be checked there, but a failure would now describe a real defect in the picture.

@@ -38,12 +38,19 @@
   } while (std::chrono::steady_clock::now() < end);
 }
 
-// The window as it is on the screen, as a 24-bit BMP file.
-void save_window(HWND window, const std::filesystem::path& path) {
+// The window as it is on the screen, as a 24-bit BMP file. The result names the picture and the
+// step that went wrong, so that a run with a missing, cut-off or black picture does not pass.
+[[nodiscard]] ::testing::AssertionResult save_window(HWND window,
+                                                     const std::filesystem::path& path) {
+  const auto failed = [&path](std::string_view step) {
+    return ::testing::AssertionFailure() << base::path_to_utf8(path) << ": " << step;
+  };
   // The rectangle is in screen coordinates and includes the frame and title bar, so it serves both
   // as the picture's size and as the place to copy from.
   RECT rect;
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) {
+    return failed("the window's rectangle could not be read");
+  }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // Copies from the screen and not from the window's own drawing, so anything lying over the
@@ -59,14 +66,33 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return failed("the bitmap could not be created");
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const BOOL copied =
+      BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   // GDI may batch its calls. The copy has to be finished before the pixels are read directly
   // through bits.
   GdiFlush();
   // BMP rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes of pixels and a
   // stride of (15 + 3) & ~3 = 16.
   const int stride = (width * 3 + 3) & ~3;
+  // The pixels are taken out of the bitmap here, so that every GDI object is released before the
+  // checks below can return.
+  const std::string pixels(static_cast<const char*>(bits),
+                           static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  // The bitmap must be deselected before it is deleted, and the memory context gets back the
+  // object it was created with.
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!copied) {
+    return failed("the window could not be copied from the screen");
+  }
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   // The pixels follow the two headers at once, because a 24-bit bitmap has no colour table.
@@ -75,13 +101,13 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
-  // The bitmap must be deselected before it is deleted, and the memory context gets back the
-  // object it was created with.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // The stream buffers, so a full disk may show only once the file is closed.
+  out.close();
+  if (!out) {
+    return failed("the file could not be written");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes one prepared file and creates its parent folders first. A failed write is recorded as a
@@ -159,7 +185,8 @@
     }
     pump_for(std::chrono::milliseconds(400));
     const std::filesystem::path base = base::path_from_utf8(*folder);
-    save_window((*window)->hwnd(), base / (dpi + "-" + std::string(pages[i].id) + ".bmp"));
+    EXPECT_TRUE(
+        save_window((*window)->hwnd(), base / (dpi + "-" + std::string(pages[i].id) + ".bmp")));
     RECT page;
     GetClientRect((*window)->page(), &page);
     // The client rectangle starts at zero, so its bottom is the visible height. A second picture
@@ -167,7 +194,8 @@
     if ((*window)->renderer().content_height() > page.bottom) {
       (*window)->renderer().scroll_to((*window)->renderer().content_height());
       pump_for(std::chrono::milliseconds(300));
-      save_window((*window)->hwnd(), base / (dpi + "-" + std::string(pages[i].id) + "-end.bmp"));
+      EXPECT_TRUE(save_window((*window)->hwnd(),
+                              base / (dpi + "-" + std::string(pages[i].id) + "-end.bmp")));
     }
   }
   // The message line of a failure, on the page shown last.
@@ -176,8 +204,9 @@
   // The launcher's prepared failure makes the OpenWebsite message end in a notice, which needs
   // time to be painted before the picture.
   pump_for(std::chrono::milliseconds(400));
-  save_window((*window)->hwnd(), base::path_from_utf8(*folder) /
-                                     (dpi + "-" + std::string(pages.back().id) + "-notice.bmp"));
+  EXPECT_TRUE(save_window((*window)->hwnd(),
+                          base::path_from_utf8(*folder) /
+                              (dpi + "-" + std::string(pages.back().id) + "-notice.bmp")));
 }
 
 } // namespace
